The animation sound test covers one sound key with one event. Nothing checks an animation that carries several keys, so a player that always used its first event, or ignored which event a key names, would still pass.

Add coverage for two keys in one pass of the walk. Each should start its sound on its own frame and report its own event, with nothing before the first key. Also check the sound started on the second pass of the existing case. A failed fatal assertion should no longer leave the walker in the scene for later tests.

The present test builds one animation-sound block with one reference at frame 4 and one event, labelled SE_0003 with user parameter 200. It runs 30 game frames and expects two starts, both at frame 4. That pins down the timing and the repeat on the second pass. It says nothing about how a key finds its event, because with a single event there is only one possible answer.

That gap matters because AnmSndRef has an `event` field, which is an index into the event list. The only value used for it here is 0. A player that ignored the index, or that paired references and events by position, would produce exactly the results that the test accepts today. Animations with several sounds are the ordinary case for footsteps and the like, so this deserves a direct check.

The second weakness is in the cleanup. The test resets `klvsys.anm_snd_cb`, destroys the sound player, removes the model from the scene and releases the file in its last lines. The body contains fatal assertions, such as the one on `startFrames.size()`, and a fatal assertion returns from the function. After such a failure the model stays in the scene and the global callback stays set. With one test in the file this costs little, but a second test would inherit those leftovers.

A second case needs the same walker, the same stepping loop and the same cleanup. Copying them would double the longest part of the file. I therefore turn the suite into a gtest fixture named AnmSound, which keeps the suite name and the name of the existing test. `SetUp` and `TearDown` are defined outside the class, so the statements that build and destroy the walker keep their text and order. gtest calls `TearDown` after a fatal assertion in the body too, which solves the cleanup problem.

A free function that builds a walker and returns it would be an alternative. However, the display record points at the animation record through `d.anm`, and the callback check compares against `&a`, so moving these structures after they are built would be wrong. Fixture members stay at one address for the whole test. The `snd` array also has to be a member, because `a.snd` points at it until the player is destroyed.

The lifetime of the sound block needs the same attention. Today `data` is a local that is still alive when `klvAnmDestroySndAnm` runs at the end of the body. Once destruction happens in `TearDown`, a local vector would already be gone, and the player probably still refers to those bytes. Making `data` a member keeps it alive until after `TearDown`, so the order of destruction is as safe as before.

The stepping loop becomes `run`, which takes a number of game frames and returns the animation frame of every game frame on which a start is logged. Its body is the present loop, including the `frame_step` and `frames_f` values. Because it returns only the starts from its own call, a test can advance the walk in stages. The existing case calls `run(30)` and makes the same assertions on the result.

The new case uses references at frames 2 and 7. The walk moves half a frame per game frame, so `run(4)` covers frames 0 to 1.5 and must return an empty vector. `run(10)` then covers 2 to 6.5 and must return only 2, and `run(6)` covers 7 to 9.5 and must return only 7. These 20 game frames make exactly one pass. Half-frame steps are exact in binary floating point, so comparing the frames for equality is sound, as the present checks on 4.0 already do.

I cross the indices on purpose. The reference at frame 2 names event 1, whose parameter is 202, and the reference at frame 7 names event 0, whose parameter is 201. The expected order of parameters is therefore 202 and then 201. A player that went by position would report 201 first, and one stuck on event 0 would report 201 twice. Under the present test, both of those faults still give parameter 200 and pass.

Both events use the label SE_0003, because that is the sound the existing test already relies on in the sample archive. I would have to check the archive before using a second label, and the parameter is enough to tell the events apart. Two starts is also the number the existing case produces, so the new case does not depend on how many sounds the layer allows at once. The flags are the same trigger and no-end pair, so only events of type 0 are expected.

In the existing case I add one check: the second logged start must carry the same sound id as the first. So far only `starts[0]` is compared, although the point of the second pass is that the same sound plays again. The preceding assertion already guarantees two game frames with a logged start, so reading `starts[1]` is safe.

`SetUp` now installs the callback and clears `g_events` after the walker is in the scene, which means the callback is already set while the refused requests run. Those calls create nothing, so I expect no event from them, and the later check for exactly two events would expose one. If the player is not created, `TearDown` calls `klvAnmDestroySndAnm` on an empty slot. That probably does nothing, but it is worth confirming, although it only matters once the test has already failed.

@@ -31,14 +31,26 @@
     g_events.push_back({type, label ? label : "", param, panm});
 }
 
-TEST(AnmSound, SoundKeyStartsItsSoundOnTheFrameTheAnimationReachesIt) {
+// A walker in the scene with its walk playing; the tests give the walk its sound keys.
+class AnmSound : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    std::vector<f32> run(int gameFrames);
+
+    ResFile f;
+    _PDISP d;
+    _PANM a;
+    void* snd[3] = {nullptr, nullptr, nullptr};
+    std::vector<u8> data;  // outlives the sound player made from it
+};
+
+void AnmSound::SetUp() {
     g3dtest::startScene();
     sndtest::startSound();
     sndtest::quiet();
-    ResFile f = g3dtest::build(g3dtest::kWalker);
+    f = g3dtest::build(g3dtest::kWalker);
     ResMdl mdl = f.GetResMdl(0);
-    _PDISP d;
-    _PANM a;
     std::memset((void*)&d, 0, sizeof d);
     std::memset((void*)&a, 0, sizeof a);
     d.scale[0] = d.scale[1] = d.scale[2] = 1.0f;
@@ -50,13 +62,32 @@
     d.anm = &a;
     klvCreateMdl(&d, mdl.p, nullptr, false);
     klvScenePushBack(d.mdl);
+    klvsys.anm_snd_cb = record;
+    g_events.clear();
+}
 
+// Steps the scene; the animation's frame on each game frame a start is logged.
+std::vector<f32> AnmSound::run(int gameFrames) {
+    std::vector<f32> startFrames;
+    for (int i = 0; i < gameFrames; i++) {
+        const f32 at = a.blend->GetChild(0)->GetFrame();
+        const size_t before = sndtest::ops(nw4r::snd::SNDLOG_START).size();
+        klvwk.frame_step = 32;
+        klvwk.frames_f = 1.0f;
+        klvAnmExec(&a);
+        if (sndtest::ops(nw4r::snd::SNDLOG_START).size() > before) startFrames.push_back(at);
+        klvGetScnRoot()->UpdateFrame();
+        klvAnmExec_PostUpdate(&a);
+    }
+    return startFrames;
+}
+
+TEST_F(AnmSound, SoundKeyStartsItsSoundOnTheFrameTheAnimationReachesIt) {
     // The walk (10 frames, half a frame per game frame) with a sound key at frame 4.
     AnmSndEvent ev;
     ev.label = "SE_0003";
     ev.userParam = 200;
-    std::vector<u8> data = sndBuildAnimSound(10, {{4, 5, 0x1 | 0x2, 0, 0, 0}}, {ev});
-    void* snd[3] = {nullptr, nullptr, nullptr};
+    data = sndBuildAnimSound(10, {{4, 5, 0x1 | 0x2, 0, 0, 0}}, {ev});
     {
         SCOPED_TRACE("refused requests make nothing");
         klvAnmCreateSndAnm(&a, 3, data.data());
@@ -66,32 +97,49 @@
     klvAnmCreateSndAnm(&a, 0, data.data());
     ASSERT_NE(snd[0], nullptr);
     EXPECT_EQ(snd[1], nullptr);
-    klvsys.anm_snd_cb = record;
-    g_events.clear();
 
-    std::vector<f32> startFrames;  // the animation's frame on each game frame a start is logged
-    for (int i = 0; i < 30; i++) {
-        const f32 at = a.blend->GetChild(0)->GetFrame();
-        const size_t before = sndtest::ops(nw4r::snd::SNDLOG_START).size();
-        klvwk.frame_step = 32;
-        klvwk.frames_f = 1.0f;
-        klvAnmExec(&a);
-        if (sndtest::ops(nw4r::snd::SNDLOG_START).size() > before) startFrames.push_back(at);
-        klvGetScnRoot()->UpdateFrame();
-        klvAnmExec_PostUpdate(&a);
-    }
+    const std::vector<f32> startFrames = run(30);
     // 30 game frames cover the walk one and a half times: frame 4 twice.
     ASSERT_EQ(startFrames.size(), 2u);
     EXPECT_EQ(startFrames[0], 4.0f);
     EXPECT_EQ(startFrames[1], 4.0f);
     auto starts = sndtest::ops(nw4r::snd::SNDLOG_START);
     EXPECT_EQ(starts[0].soundId, u32(sndtest::id("SE_0003")));
+    EXPECT_EQ(starts[1].soundId, starts[0].soundId);
     ASSERT_EQ(g_events.size(), 2u);
     EXPECT_EQ(g_events[0].type, 0);
     EXPECT_EQ(g_events[0].label, "SE_0003");
     EXPECT_EQ(g_events[0].param, 200u);
     EXPECT_EQ(g_events[0].panm, &a);
+}
 
+TEST_F(AnmSound, EachKeyOfAPassReportsTheEventItNames) {
+    AnmSndEvent ev[2];
+    ev[0].label = ev[1].label = "SE_0003";
+    ev[0].userParam = 201;
+    ev[1].userParam = 202;
+    // The first key names the second event and the other way round.
+    data = sndBuildAnimSound(10, {{2, 3, 0x1 | 0x2, 0, 0, 1}, {7, 8, 0x1 | 0x2, 0, 0, 0}}, {ev[0], ev[1]});
+    a.snd = snd;
+    klvAnmCreateSndAnm(&a, 0, data.data());
+    ASSERT_NE(snd[0], nullptr);
+
+    // One pass of the walk, 20 game frames, in three stages.
+    EXPECT_TRUE(run(4).empty());  // frames 0 to 1.5
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(run(10), std::vector<f32>{2.0f});  // frames 2 to 6.5
+    EXPECT_EQ(run(6), std::vector<f32>{7.0f});   // frames 7 to 9.5
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0].param, 202u);
+    EXPECT_EQ(g_events[1].param, 201u);
+    for (const Event& e : g_events) {
+        EXPECT_EQ(e.type, 0);
+        EXPECT_EQ(e.label, "SE_0003");
+        EXPECT_EQ(e.panm, &a);
+    }
+}
+
+void AnmSound::TearDown() {
     klvsys.anm_snd_cb = nullptr;
     klvAnmDestroySndAnm(&a, 0);
     klvGetScnRoot()->Remove(0u);
